Most entries in the Direct2D slot tables say the same thing twice. A method's qualified name appears in the failure label and again in the member pointer, and a filler's number appears in its member name and again as the expected slot. The two copies can drift apart: a mislabelled entry can still pass, leaving the method it claims to cover unchecked. Make these entries state each such fact once, and give the long inline signature for `FillOpacityMask` a readable name. Every existing check, expected number and failure label must stay as it is.

Each entry in these tables has three parts: a label for the failure message, the slot measured by `slot_of`, and the platform's number. For a method such as `BeginDraw`, the entry writes the string "ID2D1RenderTarget::BeginDraw" and then `&ID2D1RenderTarget::BeginDraw`. The string and the member pointer are meant to name the same method, but nothing ties them together. The compiler checks that the member exists and pays no attention to the text beside it.

That matters because these entries invite copying. Suppose someone copies the `EndDraw` entry to write the one for `BeginDraw`, changes only the label, and leaves `&ID2D1RenderTarget::EndDraw` with 49. The measured slot is 49, the expected slot is 49, and the entry passes. The table then appears to cover `BeginDraw`, while its slot goes unmeasured. A reviewer has to compare two long names on every line to notice.

The present entries do agree with each other, so I am not correcting a wrong number. The weakness is in how the entries are written. The purpose of these tests is to catch a shifted slot before it crashes on Windows, so the tables should be as hard to get wrong and as easy to read as I can make them.

The numbered fillers have a similar repetition. The entry for `SetViewportSize` takes the address of `unused_slot_4` and then expects 4. By the naming rule of the shared declarations, a filler carries the slot number it is supposed to occupy, so the second number can only ever repeat the first. Here the label is different: it holds the platform's method name, or a note such as "ID2D1DeviceContext2 last", and neither can be derived from the filler's own name.

A function or a template cannot solve the naming half. By the time `slot_of` receives a member pointer, its spelling is gone, and standard C++ offers no way to turn it back into text. Only the preprocessor can produce both the string and the expression from one spelling. The shared declarations already generate their fillers with a small function-like macro that has a `TARNVIK_` prefix, so the same device with the same prefix fits here.

I settle on three macros, because there are three shapes of entry. `TARNVIK_NAMED_SLOT` takes an interface, a method and the expected number. `TARNVIK_OVERLOAD_SLOT` takes a pointer type as well, for names where the address alone is ambiguous. `TARNVIK_FILLER_SLOT` takes a label, an interface and one number. Each expands to the same braced triple that the tables hold today, so `expect_slots` receives the same kind of list.

With `BeginDraw` as the input, the present entry yields the label "ID2D1RenderTarget::BeginDraw", the measured slot, and 48. `TARNVIK_NAMED_SLOT(ID2D1RenderTarget, BeginDraw, 48)` stringizes both names and joins them with "::", which gives exactly the same label. It also forms `&ID2D1RenderTarget::BeginDraw` and passes on 48. If I wrote `EndDraw` there by mistake, the label would say `EndDraw` too, and a 48 beside it would fail under the right name.

For a filler, I take slot 105. The present entry pairs `unused_slot_105` with a separate 105 under "ID2D1DeviceContext2 last". The new entry passes 105 once; token pasting builds `unused_slot_105`, and the same argument becomes the expected value. Both forms compare the same measured slot with the same number.

I want to be sure that using the number twice does not make the filler check circular. It does not, because the digits in a member's name have no influence on where the compiler puts it. If one filler before `unused_slot_105` were missing from its run, that member would land at 104, and the comparison would be 104 against 105, which fails just as it does now. The number in the table is still written by hand in this test rather than read from the declarations.

The overloaded methods need their casts to stay. `Clear`, `CreateBitmap` and `DrawImage` already go through the aliases `ClearFn`, `CreateBitmap1` and `DrawImageFn`, and the overload macro accepts such an alias as its first argument. An alias is also what keeps these rows short: a signature written in place has its commas inside parentheses, so the preprocessor would not split it, but it would stretch the entry over several lines.

`FillOpacityMask` is the exception today, with its whole signature spelled out inside the `static_cast`. I give it an alias, `FillOpacityMaskFn`, beside `DrawImageFn`, with the same parameter list. Its entry stays a plain braced triple, because the label ends in "(last of 35)", a useful note that the overload macro would not produce. Keeping that text matters more to me than making every row uniform.

For the same reason I leave some rows in the SVG tables alone. `GetRoot` and `RemoveAttribute` are labelled with the bare method name, and `SetAttributeValueString` is labelled "SetAttributeValue(string)". The named macro would put the interface in front of the first two and replace the third with our own distinct name. That would change failure text for no gain, so those rows remain as they are, next to the shortened filler rows.

The preprocessor has one subtlety to consider. An argument used with `#` or `##` is taken as written, while the same argument used plainly is macro-expanded first. If a Windows header defined one of these method names as a macro, the label would keep the spelling in the table and the member pointer would use the expansion. The present entries behave in the same way, since their strings are never expanded either. The macros live in this one source file, so their names cannot leak into other tests.

No new test case is needed, because the tables are themselves the tests. What they have to pin down is unchanged: the same methods, the same expected slots from 3 for `GetFactory` up to 118 for the last filler of `ID2D1DeviceContext5`, and the same text on failure. The way to review this is to read each row against its predecessor and confirm that the interface, the member, the number and the resulting label all match.

@@ -22,6 +22,23 @@
 using DrawImageFn = void (STDMETHODCALLTYPE ID2D1DeviceContext::*)(
     ID2D1Image*, const D2D1_POINT_2F*, const D2D1_RECT_F*, D2D1_INTERPOLATION_MODE,
     D2D1_COMPOSITE_MODE);
+using FillOpacityMaskFn = void (STDMETHODCALLTYPE ID2D1DeviceContext::*)(
+    ID2D1Bitmap*, ID2D1Brush*, const D2D1_RECT_F*, const D2D1_RECT_F*);
+
+// Table entry for a method declared by name. The failure label is built from the same names as
+// the member pointer, so an entry cannot claim to check another method than the one it measures.
+#define TARNVIK_NAMED_SLOT(Interface, Method, expected) \
+    {#Interface "::" #Method, slot_of(&Interface::Method), expected}
+
+// The same for an overloaded method. `Signature` is an alias, since the commas of a signature
+// written in place would split the macro's arguments.
+#define TARNVIK_OVERLOAD_SLOT(Signature, Interface, Method, expected) \
+    {#Interface "::" #Method, slot_of(static_cast<Signature>(&Interface::Method)), expected}
+
+// Table entry for a numbered filler, which must sit at the slot its name carries. The label says
+// what the platform has there.
+#define TARNVIK_FILLER_SLOT(label, Interface, number) \
+    {label, slot_of(&Interface::unused_slot_##number), number}
 
 // Slots count from zero down the whole base chain, and IUnknown's three methods fill 0–2, so
 // `GetFactory` is 3. `FillOpacityMask` at 91 being the last of 35 gives `ID2D1DeviceContext`'s own
@@ -30,21 +47,16 @@
     // Each entry holds a label for failure messages, the slot of the declared method, and the
     // platform's number written out by hand.
     expect_slots({
-        {"ID2D1Resource::GetFactory", slot_of(&ID2D1Resource::GetFactory), 3},
-        {"ID2D1RenderTarget::Clear", slot_of(static_cast<ClearFn>(&ID2D1RenderTarget::Clear)), 47},
-        {"ID2D1RenderTarget::BeginDraw", slot_of(&ID2D1RenderTarget::BeginDraw), 48},
-        {"ID2D1RenderTarget::EndDraw", slot_of(&ID2D1RenderTarget::EndDraw), 49},
-        {"ID2D1DeviceContext::CreateBitmap",
-         slot_of(static_cast<CreateBitmap1>(&ID2D1DeviceContext::CreateBitmap)), 57},
-        {"ID2D1DeviceContext::CreateEffect", slot_of(&ID2D1DeviceContext::CreateEffect), 63},
-        {"ID2D1DeviceContext::SetTarget", slot_of(&ID2D1DeviceContext::SetTarget), 74},
-        {"ID2D1DeviceContext::DrawImage",
-         slot_of(static_cast<DrawImageFn>(&ID2D1DeviceContext::DrawImage)), 83},
+        TARNVIK_NAMED_SLOT(ID2D1Resource, GetFactory, 3),
+        TARNVIK_OVERLOAD_SLOT(ClearFn, ID2D1RenderTarget, Clear, 47),
+        TARNVIK_NAMED_SLOT(ID2D1RenderTarget, BeginDraw, 48),
+        TARNVIK_NAMED_SLOT(ID2D1RenderTarget, EndDraw, 49),
+        TARNVIK_OVERLOAD_SLOT(CreateBitmap1, ID2D1DeviceContext, CreateBitmap, 57),
+        TARNVIK_NAMED_SLOT(ID2D1DeviceContext, CreateEffect, 63),
+        TARNVIK_NAMED_SLOT(ID2D1DeviceContext, SetTarget, 74),
+        TARNVIK_OVERLOAD_SLOT(DrawImageFn, ID2D1DeviceContext, DrawImage, 83),
         {"ID2D1DeviceContext::FillOpacityMask (last of 35)",
-         slot_of(static_cast<void (STDMETHODCALLTYPE ID2D1DeviceContext::*)(
-                     ID2D1Bitmap*, ID2D1Brush*, const D2D1_RECT_F*, const D2D1_RECT_F*)>(
-             &ID2D1DeviceContext::FillOpacityMask)),
-         91},
+         slot_of(static_cast<FillOpacityMaskFn>(&ID2D1DeviceContext::FillOpacityMask)), 91},
     });
 }
 
@@ -53,19 +65,17 @@
 // each run catches a run that is one slot short or long, which would shift every later slot.
 TEST(D2dAbi, DeviceContextChainFillersUpToVersionFive) {
     expect_slots({
-        {"ID2D1DeviceContext1 first", slot_of(&ID2D1DeviceContext1::unused_slot_92), 92},
-        {"ID2D1DeviceContext1 last", slot_of(&ID2D1DeviceContext1::unused_slot_94), 94},
-        {"ID2D1DeviceContext2 first", slot_of(&ID2D1DeviceContext2::unused_slot_95), 95},
-        {"ID2D1DeviceContext2 last", slot_of(&ID2D1DeviceContext2::unused_slot_105), 105},
-        {"ID2D1DeviceContext3 first", slot_of(&ID2D1DeviceContext3::unused_slot_106), 106},
-        {"ID2D1DeviceContext3 last", slot_of(&ID2D1DeviceContext3::unused_slot_107), 107},
-        {"ID2D1DeviceContext4 first", slot_of(&ID2D1DeviceContext4::unused_slot_108), 108},
-        {"ID2D1DeviceContext4 last", slot_of(&ID2D1DeviceContext4::unused_slot_114), 114},
-        {"ID2D1DeviceContext5::CreateSvgDocument",
-         slot_of(&ID2D1DeviceContext5::CreateSvgDocument), 115},
-        {"ID2D1DeviceContext5::DrawSvgDocument", slot_of(&ID2D1DeviceContext5::DrawSvgDocument),
-         116},
-        {"ID2D1DeviceContext5 last", slot_of(&ID2D1DeviceContext5::unused_slot_118), 118},
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext1 first", ID2D1DeviceContext1, 92),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext1 last", ID2D1DeviceContext1, 94),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext2 first", ID2D1DeviceContext2, 95),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext2 last", ID2D1DeviceContext2, 105),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext3 first", ID2D1DeviceContext3, 106),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext3 last", ID2D1DeviceContext3, 107),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext4 first", ID2D1DeviceContext4, 108),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext4 last", ID2D1DeviceContext4, 114),
+        TARNVIK_NAMED_SLOT(ID2D1DeviceContext5, CreateSvgDocument, 115),
+        TARNVIK_NAMED_SLOT(ID2D1DeviceContext5, DrawSvgDocument, 116),
+        TARNVIK_FILLER_SLOT("ID2D1DeviceContext5 last", ID2D1DeviceContext5, 118),
     });
 }
 
@@ -73,13 +83,13 @@
 // after IUnknown, and `SetInput` at 14 sits above the inherited property methods.
 TEST(D2dAbi, BitmapEffectFactoryAndDevice) {
     expect_slots({
-        {"ID2D1Bitmap::CopyFromBitmap", slot_of(&ID2D1Bitmap::CopyFromBitmap), 8},
-        {"ID2D1Bitmap1::Map", slot_of(&ID2D1Bitmap1::Map), 14},
-        {"ID2D1Bitmap1::Unmap", slot_of(&ID2D1Bitmap1::Unmap), 15},
-        {"ID2D1Properties::GetPropertyCount", slot_of(&ID2D1Properties::GetPropertyCount), 3},
-        {"ID2D1Effect::SetInput", slot_of(&ID2D1Effect::SetInput), 14},
-        {"ID2D1Factory1::CreateDevice", slot_of(&ID2D1Factory1::CreateDevice), 17},
-        {"ID2D1Device::CreateDeviceContext", slot_of(&ID2D1Device::CreateDeviceContext), 4},
+        TARNVIK_NAMED_SLOT(ID2D1Bitmap, CopyFromBitmap, 8),
+        TARNVIK_NAMED_SLOT(ID2D1Bitmap1, Map, 14),
+        TARNVIK_NAMED_SLOT(ID2D1Bitmap1, Unmap, 15),
+        TARNVIK_NAMED_SLOT(ID2D1Properties, GetPropertyCount, 3),
+        TARNVIK_NAMED_SLOT(ID2D1Effect, SetInput, 14),
+        TARNVIK_NAMED_SLOT(ID2D1Factory1, CreateDevice, 17),
+        TARNVIK_NAMED_SLOT(ID2D1Device, CreateDeviceContext, 4),
     });
 }
 
@@ -88,11 +98,11 @@
 // interface spans 0–14.
 TEST(D2dAbi, SvgDocument) {
     expect_slots({
-        {"SetViewportSize", slot_of(&ID2D1SvgDocument::unused_slot_4), 4},
-        {"SetRoot", slot_of(&ID2D1SvgDocument::unused_slot_6), 6},
+        TARNVIK_FILLER_SLOT("SetViewportSize", ID2D1SvgDocument, 4),
+        TARNVIK_FILLER_SLOT("SetRoot", ID2D1SvgDocument, 6),
         {"GetRoot", slot_of(&ID2D1SvgDocument::GetRoot), 7},
-        {"FindElementById", slot_of(&ID2D1SvgDocument::unused_slot_8), 8},
-        {"CreatePathData (last of 15)", slot_of(&ID2D1SvgDocument::unused_slot_14), 14},
+        TARNVIK_FILLER_SLOT("FindElementById", ID2D1SvgDocument, 8),
+        TARNVIK_FILLER_SLOT("CreatePathData (last of 15)", ID2D1SvgDocument, 14),
     });
 }
 
@@ -100,15 +110,15 @@
 // take 30–32, in the order listed. `GetAttributeValueLength` at 33 closes 34 slots, 0–33.
 TEST(D2dAbi, SvgElementOverloadsInMsvcOrder) {
     expect_slots({
-        {"GetDocument", slot_of(&ID2D1SvgElement::unused_slot_4), 4},
-        {"GetSpecifiedAttributeNameLength", slot_of(&ID2D1SvgElement::unused_slot_22), 22},
+        TARNVIK_FILLER_SLOT("GetDocument", ID2D1SvgElement, 4),
+        TARNVIK_FILLER_SLOT("GetSpecifiedAttributeNameLength", ID2D1SvgElement, 22),
         {"RemoveAttribute", slot_of(&ID2D1SvgElement::RemoveAttribute), 23},
-        {"SetTextValue", slot_of(&ID2D1SvgElement::unused_slot_24), 24},
-        {"SetAttributeValue(ID2D1SvgAttribute*)", slot_of(&ID2D1SvgElement::unused_slot_27), 27},
-        {"SetAttributeValue(POD)", slot_of(&ID2D1SvgElement::unused_slot_28), 28},
+        TARNVIK_FILLER_SLOT("SetTextValue", ID2D1SvgElement, 24),
+        TARNVIK_FILLER_SLOT("SetAttributeValue(ID2D1SvgAttribute*)", ID2D1SvgElement, 27),
+        TARNVIK_FILLER_SLOT("SetAttributeValue(POD)", ID2D1SvgElement, 28),
         {"SetAttributeValue(string)", slot_of(&ID2D1SvgElement::SetAttributeValueString), 29},
-        {"GetAttributeValue(REFIID)", slot_of(&ID2D1SvgElement::unused_slot_30), 30},
-        {"GetAttributeValue(POD)", slot_of(&ID2D1SvgElement::unused_slot_31), 31},
+        TARNVIK_FILLER_SLOT("GetAttributeValue(REFIID)", ID2D1SvgElement, 30),
+        TARNVIK_FILLER_SLOT("GetAttributeValue(POD)", ID2D1SvgElement, 31),
         {"GetAttributeValue(string)", slot_of(&ID2D1SvgElement::GetAttributeValueString), 32},
         {"GetAttributeValueLength (last of 34)", slot_of(&ID2D1SvgElement::GetAttributeValueLength), 33},
     });
